When a ray goes exactly through an edge or corner that several triangles of one object share, each of those triangles reports its own hit. A callback that collects hits then sees one crossing of a face two or more times, for example wherever a ray goes through the diagonal of a rectangular face, and anything that counts or lists crossings is wrong. Such a crossing should count once per object, whether or not the object is placed by a matrix. If the checked callback refuses the hit on one triangle, the neighbouring triangles must still be offered to it.

Both analyze functions for a ToglObject hand every triangle to analyzeTriangle, and each call stands alone. Nothing remembers that the previous triangle was hit at the same point. The comment on EDGE_TOLERANCE explains why the border is generous: a ray through an edge shared by two triangles must hit at least one of them. In practice that tolerance makes the ray hit both, and each of the two goes through acceptHit to the callbacks.

The effect is easy to see on a square at height 0 with corners (0,0), (2,0), (2,2) and (0,2), split into the triangles (0,0)-(2,0)-(2,2) and (0,0)-(2,2)-(0,2). A ray starts at (1,1,10) and points straight down with direction (0,0,-1). The first triangle gives u = 0 and v = 0.5 with t = 10. The second gives u = 0.5 and v = 0, again with t = 10. So the detected callback hears of two hits at 10, although the ray passes through one surface once.

A user who only wants the nearest hit hardly notices, because TAnalyzerRayIntersectionImaginar keeps just the hit with the smallest ray parameter. The trouble is for callbacks that collect hits, which is a use the class is made for. Aiming at the middle of a rectangular face is common, and the middle lies exactly on the diagonal. At a corner it gets worse, since every triangle that meets there reports the same point.

Tightening the tolerance is no solution. With a strict border on one side, rounding could let the ray slip between two neighbours, and a missing hit is worse than a double one. The triangle test therefore has to stay as generous as it is, and the repetition has to be removed after a hit has counted.

Comparing ray parameters alone would be too coarse. Two different triangles may legitimately lie at the same distance, for instance two coincident surfaces with different triangulations, and merging them would hide a hit for a reason unrelated to edges. What really identifies the repetition is the edge or corner that the ray goes through, so I want to remember exactly that. I call it a seam.

The barycentric values already say where a hit lies. The corners A, B and C carry it with the weights 1 - u - v, u and v. If all three weights exceed EDGE_TOLERANCE, the point lies inside the triangle and there is nothing to remember. If one weight is not above the tolerance, the other two corners form the edge. If only one corner carries the point, the hit is at that corner, and I store the same corner twice so that one comparison handles both cases.

Recognising the repetition is then cheap. A ray that is not parallel to a triangle's plane meets that plane at a single point. If the triangle owns all corners of a seam that has already counted, that single point is the seam itself, so the triangle can be passed over without solving anything. If the ray does run along the plane, the triangle gives no hit anyway. Hence no comparison of t is needed.

Corners have to be compared by position and not by index. Meshes probably repeat a vertex where neighbouring faces have different normals, so the same edge can appear under different indices. Exact comparison is enough: when an object is placed, equal positions go through the same matrix with the same arithmetic and come out equal. A tolerance here could only join corners that the mesh itself keeps apart.

The memory of seams should live for one call of analyze, as a local object that the lambda captures by reference. That gives the right scope without any new member: analyzeTriangles uses the same lambda for all items of an object, so an edge between two materials is covered too, while two objects, or two placements of one object, keep separate memories. Two objects that touch are two things the ray meets, and both should be reported.

The checked callback decides which hits count, so a seam may only be stored after analyzeTriangle has returned true. Suppose a callback refuses triangles that face away from the viewer. On an outline edge one neighbour faces away and the other does not. If the refused one comes first, the second must still be offered, otherwise the ray would lose a valid hit. Since acceptHit returns false for a refusal, this order follows naturally, and the comment there should say so.

For a passed-over triangle the lambda returns false. This does not change what analyze answers, because a seam exists only when an earlier triangle of the same object has returned true, and that has already made the result true. One small visible difference is that intersectedOriginalTriangle then stays with the first triangle at the seam, where today the second replaces it. That fits a crossing that counts once.

To classify a counted hit I need u and v again, but analyzeTriangle returns only a bool and its declaration has to stay. I therefore move the edge vectors and the call of solveIntersectionPlane3d into a small helper that both places use. The second solution is computed only for hits that counted, which are few compared with the triangles tested. The vector of seams allocates nothing until a hit lies on an edge or corner.

Some cases remain as they are on purpose. Where a corner of one triangle lies in the middle of another triangle's edge, the two do not share that edge, and both still report. When a point lies so close to the tolerance that the first triangle sees it as inside and the neighbour still accepts it, both report as they do today. Neither case loses a hit, which is the side I want to err on.

A test should pin down the square above: one detected hit at 10 for the ray through (1,1), where there are two now, both with and without a matrix. A ray through (1.5,0.5) gives u = 0.5 and v = 0.25 in the first triangle and a negative v in the second, so it reports one hit before and after. A fan of triangles hit at its common corner should report once, and a callback that refuses the first triangle on the diagonal should be asked about the second. The existing checks on the barrier's texts are not affected, because the path and object description are built independently of how often a seam is reported.

@@ -3,11 +3,14 @@
  * remember a hit in m_barrier. reset must supply the ray before a walk starts. Triangles pass
  * through analyzeTriangle and content boxes through analyze(const TBBox3d&); both end in
  * acceptHit, where a callback may refuse the hit before intersectionDetected reports it.
+ * Triangles of one object that share the edge or corner the ray goes through count as one hit.
  * TAnalyzerRayIntersectionImaginar keeps only the hit with the smallest ray parameter.
  */
 #include "scene/graph/UAnalyzerRay.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/UoglMetadataInterface.h"
 #include "scene/graph/UoglSceneNodeInterface.h"
@@ -23,59 +26,128 @@
 namespace {
 
 // How far a hit may lie outside a triangle's edges and still count, in barycentric units:
-// a ray through an edge shared by two triangles hits at least one of them.
+// a ray through an edge shared by two triangles hits at least one of them. A corner whose
+// weight in a hit is not above it does not carry the hit point.
 constexpr double EDGE_TOLERANCE = 1e-8;
 
-} // namespace
-
-void TAnalyzerRay::intersectionDetected(double Atv) {
-    if (m_onIntersectionDetected)
-        m_onIntersectionDetected(*this, Atv);
-}
-
-void TAnalyzerRay::reset(const ToglRay& Aray) {
-    m_ray = Aray;
-}
-
-void TAnalyzerRay::reset(const TFloat3d& Aap, const TFloat3d& Azp) {
-    ToglRay ray;
-    ray.initAZ(Aap, Azp);
-    reset(ray);
-}
-
-TFloat3d TAnalyzerRay::getIntersection(double Atv) const {
-    TFloat3d point;
-    m_ray.get(Atv, point);
-    return point;
-}
-
-bool TAnalyzerRay::analyze(ToglObject* Aobject, const TMatrix& Amatrix) {
-    // Passing false keeps testing an item after its first hit, because a later triangle may be
-    // nearer: hits at 7 and then 3 are both reported.
-    return analyzeTriangles(Aobject, &Amatrix, false,
-                            [this](const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
-                                return analyzeTriangle(Aa, Ab, Ac);
-                            });
-}
-
-bool TAnalyzerRay::analyze(ToglObject* Aobject) {
-    return analyzeTriangles(Aobject, nullptr, false,
-                            [this](const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
-                                return analyzeTriangle(Aa, Ab, Ac);
-                            });
-}
-
-bool TAnalyzerRay::analyzeTriangle(const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
+// Where the ray meets the plane of triangle (A, B, C): at A + u·(B − A) + v·(C − A), which is
+// the ray's point at parameter t. False when there is no such point.
+bool crossTrianglePlane(const ToglRay& Aray, const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac,
+                        double& u, double& v, double& t) {
     TFloat3d ab;
     TFloat3d ac;
     subtract3d(Ab, Aa, ab);
     subtract3d(Ac, Aa, ac);
     // u·(B − A) + v·(C − A) − t·direction = origin − A; a pivot below 1e-8 (a triangle
     // without area, a ray along its plane) means no hit.
+    return solveIntersectionPlane3d(Aa, ab, ac, Aray.m_origin, Aray.m_direction, u, v, t);
+}
+
+// Exact on purpose: equal positions stay equal when the same matrix moves them.
+bool isSamePoint(const TFloat3d& Aa, const TFloat3d& Ab) {
+    return Aa.x == Ab.x && Aa.y == Ab.y && Aa.z == Ab.z;
+}
+
+// The edge a hit lies on, given by its two ends; both ends are the same for a hit on a corner.
+struct TSeam {
+    TFloat3d m_first;
+    TFloat3d m_last;
+
+    // Whether both ends are corners of triangle (A, B, C), in any order.
+    bool belongsTo(const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) const {
+        const auto isCorner = [&](const TFloat3d& Apoint) {
+            return isSamePoint(Apoint, Aa) || isSamePoint(Apoint, Ab) || isSamePoint(Apoint, Ac);
+        };
+        return isCorner(m_first) && isCorner(m_last);
+    }
+};
+
+// The seams of one object at which a hit of the present ray has counted. Corners are compared by
+// position, because neighbouring triangles may use different vertices at the same place.
+class TCountedSeams {
+public:
+    // Whether triangle (A, B, C) has a counted seam. The ray meets the triangle's plane in one
+    // point only, and that point lies on the seam, so the triangle has no other hit to offer.
+    bool contains(const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) const {
+        return std::any_of(m_seams.begin(), m_seams.end(),
+                           [&](const TSeam& Aseam) { return Aseam.belongsTo(Aa, Ab, Ac); });
+    }
+
+    // Remembers the seam on which Aray hit triangle (A, B, C); a hit inside the triangle has none.
+    void add(const ToglRay& Aray, const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
+        double u = 0.0;
+        double v = 0.0;
+        double t = 0.0;
+        if (!crossTrianglePlane(Aray, Aa, Ab, Ac, u, v, t))
+            return;
+        // u = 0 and v = 0.5 leave A and C: the hit lies on edge AC.
+        const bool hasA = 1.0 - u - v > EDGE_TOLERANCE;
+        const bool hasB = u > EDGE_TOLERANCE;
+        const bool hasC = v > EDGE_TOLERANCE;
+        if (hasA && hasB && hasC)
+            return;
+        const TFloat3d& first = hasA ? Aa : (hasB ? Ab : Ac);
+        const TFloat3d& last = hasC ? Ac : (hasB ? Ab : Aa);
+        m_seams.push_back(TSeam{first, last});
+    }
+
+private:
+    std::vector<TSeam> m_seams;
+};
+
+} // namespace
+
+void TAnalyzerRay::intersectionDetected(double Atv) {
+    if (m_onIntersectionDetected)
+        m_onIntersectionDetected(*this, Atv);
+}
+
+void TAnalyzerRay::reset(const ToglRay& Aray) {
+    m_ray = Aray;
+}
+
+void TAnalyzerRay::reset(const TFloat3d& Aap, const TFloat3d& Azp) {
+    ToglRay ray;
+    ray.initAZ(Aap, Azp);
+    reset(ray);
+}
+
+TFloat3d TAnalyzerRay::getIntersection(double Atv) const {
+    TFloat3d point;
+    m_ray.get(Atv, point);
+    return point;
+}
+
+bool TAnalyzerRay::analyze(ToglObject* Aobject, const TMatrix& Amatrix) {
+    // Passing false keeps testing an item after its first hit, because a later triangle may be
+    // nearer: hits at 7 and then 3 are both reported.
+    // The seams live for this one object, so touching objects still report a hit each.
+    TCountedSeams seams;
+    return analyzeTriangles(Aobject, &Amatrix, false,
+                            [this, &seams](const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
+                                if (seams.contains(Aa, Ab, Ac) || !analyzeTriangle(Aa, Ab, Ac))
+                                    return false;
+                                seams.add(m_ray, Aa, Ab, Ac);
+                                return true;
+                            });
+}
+
+bool TAnalyzerRay::analyze(ToglObject* Aobject) {
+    TCountedSeams seams;
+    return analyzeTriangles(Aobject, nullptr, false,
+                            [this, &seams](const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
+                                if (seams.contains(Aa, Ab, Ac) || !analyzeTriangle(Aa, Ab, Ac))
+                                    return false;
+                                seams.add(m_ray, Aa, Ab, Ac);
+                                return true;
+                            });
+}
+
+bool TAnalyzerRay::analyzeTriangle(const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
     double u = 0.0;
     double v = 0.0;
     double t = 0.0;
-    if (!solveIntersectionPlane3d(Aa, ab, ac, m_ray.m_origin, m_ray.m_direction, u, v, t))
+    if (!crossTrianglePlane(m_ray, Aa, Ab, Ac, u, v, t))
         return false;
     // The point is A + u·(B − A) + v·(C − A). With u = 0.3 and v = 0.7 it lies on edge BC and
     // passes, since 1.0 is below the limit; u = v = 0.6 sums to 1.2 and misses.
@@ -101,7 +173,8 @@
 
 bool TAnalyzerRay::acceptHit(double Atv) {
     // Starts as true so that a hit counts when no callback is set. A refused hit returns false and
-    // therefore does not end a walk that finishes on the first hit.
+    // therefore does not end a walk that finishes on the first hit. Nor does it count for the edge
+    // or corner it lies on: the next triangle there is still offered to the callback.
     bool isIntersection = true;
     if (m_onIntersectionChecked)
         m_onIntersectionChecked(*this, Atv, isIntersection);
